The SectionReads tests should cover writing as thoroughly as reading. Today the random profile files are read and compared but never written, writing a number or a whole section through SectionReads has no check, and no test holds two files at once. A stale answer after such a write would go unnoticed, and start-up depends on both.

Please check that text, number and whole-section writes are seen by the next read, that a section found missing is found once written, that another file's remembered section still answers without a new read, and that random files still read alike after a write.

SectionReads answers single-key reads from one remembered read of the key's section, so the dangerous moment is a write: whatever was remembered of that file is then out of date. Its header states the rule plainly, that a write forgets what was read of its file. The random test in its present form cannot notice a breach of that rule. It fills memory.files[kFile], builds a SectionReads over it, compares the reads of k, j and K in s and t, and goes on to the next round. Nothing is written in between, so an answer that has gone stale never gets the chance to appear.

The gap matters because ProfileFile offers three ways to write: WriteString, WriteInt and WriteSection. SectionReads has two separate write overrides beneath them, one for a key and one for a whole section. WriteInt writes decimal text, so it probably ends in the same override as WriteString, but the section override is a different function that has to forget for itself. Start-up gives a settings file without the command section its whole catalogue with one write, so that second override is in real use.

I describe the three writes once, in a small table called kWrites. Each entry has a name for the failure trace, the value that k must read as afterwards, and a function that makes the write through a given ProfileFile. A captureless lambda converts to a plain function pointer, so nothing heavier is needed. Separate tests for each write would also work, but they would repeat the same setup three times, and the random test needs to pick a write by index anyway.

In the random test I put the comparison of all sections and keys in a local lambda and call it twice, with one write between the calls. The direct side reads the same MemoryProfiles that the write lands in, so it always sees the new bytes. If SectionReads kept its old copy, the two sides would disagree wherever the write changed a value that is read. This needs no expected values for files that nobody has looked at by hand.

The write in each round is chosen from the round number and not from the random generator. The remainder by the table's size selects the kind of write, and whether the round is even or odd selects s or t. With three writes and two sections, every combination comes up within six rounds. It also means that the generator is drawn from exactly as before, so the files compared before the write are the same ones as today. A further call to pick would have shifted every file after the first round.

Take round 2 with a file that holds [s] and k=1. Under the present lines, both sides give 1 for a read with enough room, and the round is over. Under the new lines the same comparison runs first, then the whole-section write puts k=whole and j=2 into s, and the comparison runs again. A direct read now gives whole. A SectionReads that forgot nothing on a section write would still give 1, and the trace would say that round 2 failed after a whole section.

The random comparison shows that values are right, but not that the remembering still pays off, since forgetting everything on every write would pass it. So I add a test with two files, both with a section s, where k is 1 in kFile and other in kOtherFile. Both are read, kFile is written, and both are read again. The count must be three reads: one for each file at first, and one more for the file that was written. A count of four would mean that the other file's section had been thrown away as well. The values also show that the path is part of what is remembered, because the section and the key are the same in both files.

The same test covers a section that was looked for and not found. An absent section has nothing to list, but that empty answer can be remembered like any other. HasSection for u must be false at first, then u is written, and HasSection must be true. I put this after the read count, because asking for a missing section costs calls of its own and would blur the number three.

The one known difference between the two kinds of read concerns a blank right before a NUL byte inside a line. The written values contain no NUL, and the NULs that separate lines in a section write are separators that should not reach the file. The random files therefore stay within the claim that the test's comment makes. That comment does have to say that the comparison now holds before and after a write.

I also expect each write to report success. The files are in memory, so there should be no reason for a failure, and a write that was silently refused would otherwise make the second comparison meaningless. The program itself needs no change, because these checks only pin down what the header already promises.

@@ -16,6 +16,7 @@
 using profile::MemoryProfiles;
 
 constexpr char kFile[] = "C:\\Quillo\\Quillo.ini";
+constexpr char kOtherFile[] = "C:\\Quillo\\Contest.ini";
 
 // Every way the program reads a key: presence through 1024 characters, definitions and
 // catalogue entries through 128, port names through 8, and numbers.
@@ -34,6 +35,28 @@
             << "[" << section << "] " << key << " as a number";
     }
 }
+
+// The ways a profile file is written, and what the section's k reads as after each.
+struct Write {
+    const char* name;
+    const char* value;
+    bool (*make)(const ProfileFile& file, const std::string& section);
+};
+const Write kWrites[] = {
+    {"a key's text", "written",
+     [](const ProfileFile& file, const std::string& section) {
+         return file.WriteString(section, "k", "written");
+     }},
+    {"a key's number", "-73715",
+     [](const ProfileFile& file, const std::string& section) {
+         return file.WriteInt(section, "k", -73715);
+     }},
+    {"a whole section", "whole",
+     [](const ProfileFile& file, const std::string& section) {
+         const ProfileEntry entries[] = {{"k", "whole"}, {"j", "2"}};
+         return file.WriteSection(section, entries);
+     }},
+};
 
 // Whatever a section holds, its keys read from one read of it as each read alone gives
 // them: the cut, the quotes, the blanks, the case and the first of duplicates.
@@ -75,9 +98,9 @@
     }
 }
 
-// The same over random bytes shaped like profile files: any file without a NUL byte, any
-// key. (A section's lines end at a NUL, so a blank right before one is trimmed where a
-// read of the key alone keeps it.)
+// The same over random bytes shaped like profile files, before and after a write: any
+// file without a NUL byte, any key. (A section's lines end at a NUL, so a blank right
+// before one is trimmed where a read of the key alone keeps it.)
 TEST(SectionReads, RandomFilesReadAsKeyByKey) {
     std::mt19937 random(20250107);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -90,12 +113,18 @@
         MemoryProfiles memory;
         memory.files[kFile] = file;
         SectionReads reads(memory);
-        for (const char* section : {"s", "t"}) {
-            for (const char* key : {"k", "j", "K"}) {
-                SCOPED_TRACE("round " + std::to_string(round));
-                ExpectReadsAlike({reads, kFile}, {memory, kFile}, section, key);
+        const auto compareAll = [&](const std::string& when) {
+            SCOPED_TRACE("round " + std::to_string(round) + when);
+            for (const char* section : {"s", "t"}) {
+                for (const char* key : {"k", "j", "K"}) {
+                    ExpectReadsAlike({reads, kFile}, {memory, kFile}, section, key);
+                }
             }
-        }
+        };
+        compareAll("");
+        const Write& write = kWrites[round % std::size(kWrites)];
+        EXPECT_TRUE(write.make({reads, kFile}, round % 2 == 0 ? "s" : "t"));
+        compareAll(std::string(" after ") + write.name);
     }
 }
 
@@ -120,6 +149,32 @@
     EXPECT_EQ(counted.reads + counted.writes, 5);
 }
 
+// Whichever way a file is written, the next read sees it, also of a section found missing
+// before, and what was read of another file still answers.
+TEST(SectionReads, AWriteForgetsItsOwnFileOnly) {
+    for (const Write& write : kWrites) {
+        SCOPED_TRACE(write.name);
+        MemoryProfiles memory;
+        memory.files[kFile] = "[s]\r\nk=1\r\n";
+        memory.files[kOtherFile] = "[s]\r\nk=other\r\n";
+        CallCount counted(memory);
+        SectionReads reads(counted);
+        const ProfileFile file{reads, kFile};
+        const ProfileFile other{reads, kOtherFile};
+        EXPECT_EQ(file.ReadString("s", "k", "", 128), "1");
+        EXPECT_EQ(other.ReadString("s", "k", "", 128), "other");
+
+        EXPECT_TRUE(write.make(file, "s"));
+        EXPECT_EQ(file.ReadString("s", "k", "", 128), write.value);
+        EXPECT_EQ(other.ReadString("s", "k", "", 128), "other");
+        EXPECT_EQ(counted.reads, 3);
+
+        EXPECT_FALSE(reads.HasSection("u", kFile));
+        EXPECT_TRUE(write.make(file, "u"));
+        EXPECT_TRUE(reads.HasSection("u", kFile));
+    }
+}
+
 // A section is known to be there from its lines; without lines the names say, and names
 // that do not fit one read count as there, which keeps every write one key at a time.
 TEST(SectionReads, KnowsWhetherTheFileHasASection) {
